The tray menu opens in the wrong place when the session has several screens. Whether it goes above or below the icon is judged by the primary screen's height alone, so an icon in a panel on another screen can send the menu onto the neighbouring screen. When the tray host does not tell where the icon is, the menu ignores where the primary screen lies on the desktop and can also land on a different screen. The menu should open on the icon's own screen, or on the primary screen at the given corner. Placement with one screen at the desktop's origin should stay as it is.

TrackMenu computes the menu's top left corner in the coordinates of the whole desktop, because that is what popup.exec takes and what the icon's geometry() uses. The value it compares against, Screen().height / 2, is not such a coordinate. It is half the height of the primary screen, and it equals the middle row of a screen only when that screen's top plus half its own height comes to the same number. Any other arrangement makes the lowerHalf test compare unrelated numbers.

Take a primary screen of 1920 by 1080 at the origin and a second screen of the same size directly below it, so the second one starts at row 1080. An icon 24 high in a panel at the top of the second screen covers rows 1080 to 1103, and its center is at 1091. Today 1091 is greater than 540, so the icon counts as being in the lower half, and a menu 100 high gets its top at 980, which is on the primary screen. Judged by its own screen, the middle is 1080 + 540 = 1620, so 1091 is in the upper half and the menu opens at 1104, right below the icon.

The opposite case fails too. If the second screen lies above the primary one, its top is at -1080, and an icon in its bottom panel covers rows -24 to -1 with its center at -12. Today that is not greater than 540, so the menu opens at row 0, the first row of the primary screen. With the middle at -540 the icon is in the lower half, and the menu's top goes to -124, so the menu ends right above the icon.

The fallback has a related fault. Screen() hands out only a width and a height, so the shell probably derives x and y from those two numbers, which makes them offsets from the primary screen's corner. TrackMenu uses them as desktop coordinates. With a primary screen whose corner is at 1920, 0 and a call with x 1800 and y 1060, a menu 100 high is placed at 1800, 960, which is on the screen to the left. Adding the corner of the primary screen gives 3720, 960, which is where the caller means it to be.

I look the icon's screen up with QGuiApplication::screenAt at the icon's center, and fall back to the primary screen when that point is on no screen. Extending ScreenSize with an origin would be the other way, but that struct belongs to the interface both front ends share, and the shell has no use for the position. Screen() therefore keeps returning the size, now taken from the same helper that gives the fallback its origin. Without any screen the helper yields an empty QRect, whose width and height are 0, so Screen() still answers with zeros.

One more case belongs to the same fault. An icon just below the middle of its screen can have less room above it than the menu needs. On the screen that starts at 1080, an icon whose top is at 1688 with a menu 700 high gives a top of 988, which is again on the neighbour. I limit the top to the first row of the icon's screen, so the point given to Qt stays there. The menu may then cover the icon, which is better than opening on another screen.

For a single screen at the origin the results have to stay as they are, so I keep the comparison as top plus height / 2 and do not switch to QRect::center(). On a screen 480 high, height / 2 is 240, while center() would give 239, and an icon centered on row 240 would change sides. The familiar example still holds: an icon from 456 to 479 has its center at 467, and a menu 100 high starts at 356.

A test should pin down the upper and lower half on a screen with a non-zero top, the limit at the screen's top, and the fallback with a primary screen away from the origin. It needs a platform plugin that can offer several screens and a tray icon with a valid geometry, and whether the present test setup has that still has to be checked. The single-screen numbers are worth keeping as a regression case.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +72,27 @@
     }
 }
 
+// The primary screen's place on the desktop that all screens share; its corner need not be at
+// 0, 0. Empty when there is no screen.
+QRect PrimaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The top left corner of a menu `height` high beside the icon, on the icon's own screen. An icon
+// that is on no screen is judged by the primary one.
+QPoint CornerBesideIcon(const QRect& icon, int height) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    const QRect area = screen != nullptr ? screen->geometry() : PrimaryArea();
+    // On a screen 480 high with its top at 0, an icon from 456 to 479 has its center at 467, below
+    // 240, so a menu 100 high starts at 356 and ends right above the icon. In the upper half it
+    // opens below; QRect's bottom() is the last row inside, hence the + 1.
+    const bool lowerHalf = icon.center().y() > area.top() + area.height() / 2;
+    if (!lowerHalf) return QPoint(icon.left(), icon.bottom() + 1);
+    // A menu higher than the room above the icon must not start on the screen above.
+    return QPoint(icon.left(), std::max(area.top(), icon.top() - height));
+}
+
 }  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(std::unique_ptr<QApplication> app, bool takeSignals) : app_(std::move(app)) {
@@ -152,9 +176,9 @@
 }
 
 ScreenSize DesktopFrontEnd::Screen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return {};
-    return {screen->geometry().width(), screen->geometry().height()};
+    // The size alone; TrackMenu adds the screen's place on the desktop.
+    const QRect area = PrimaryArea();
+    return {area.width(), area.height()};
 }
 
 int DesktopFrontEnd::TrackMenu(const Menu& menu, int x, int y) {
@@ -162,19 +186,12 @@
     popup.setWindowTitle(QStringLiteral("Ruv menu"));
     AddItems(&popup, menu);
     // Asked for once the items are in, since they decide the height. With y at 460 and a menu 100
-    // high, its top goes to 360.
+    // high, its top goes to 360, counted from the top of the primary screen.
     const int height = popup.sizeHint().height();
     // Beside the icon where the tray host tells where it is; else at the
-    // given corner, above the bottom of the screen.
-    QPoint at(x, y - height);
-    if (icon_ && icon_->geometry().isValid()) {
-        QRect g = icon_->geometry();
-        // On a screen 480 high, an icon from 456 to 479 has its center at 467, below 240, so a
-        // menu 100 high starts at 356 and ends right above the icon. In the upper half it opens
-        // below; QRect's bottom() is the last row inside, hence the + 1.
-        const bool lowerHalf = g.center().y() > Screen().height / 2;
-        at = lowerHalf ? QPoint(g.left(), g.top() - height) : QPoint(g.left(), g.bottom() + 1);
-    }
+    // given corner, which is counted from the primary screen's own corner.
+    QPoint at = PrimaryArea().topLeft() + QPoint(x, y - height);
+    if (icon_ && icon_->geometry().isValid()) at = CornerBesideIcon(icon_->geometry(), height);
     QAction* chosen = popup.exec(at);
     // A menu closed without a choice gives 0. The action belongs to `popup`, so its id is read
     // before the function returns.
